The registry image code writes several small algorithms out more than once. The walk from the root down a list of key names, the binary search by folded name, the search for the longest name or data, and the joining of key names with backslashes each have two or three hand-made copies, and the copies of the walk even differ in form. A fix to one copy can easily miss another. Each of these should exist in one place and be shared by the present users. Lookup results, stored paths, reported lengths and the effect of applying changes must stay exactly as they are.

I start with the walk down the key tree, because its copies differ most. `FindKey` for a list of names starts at `m_root`, calls `FindSubKey` per name and returns null at the first miss. The `DeleteValue` case of `Apply` starts at the same root but does not stop: it carries a null `key` through the remaining names with a conditional expression. The `DeleteTree` case puts the null test into the loop condition and counts with an index so that it stops before the last name.

All three answer the same question: which key does this list of names lead to, if there is one? The three forms give equivalent answers today, but a reader has to prove that for each of them. The index loop takes the most care, since `i + 1 < names->size()` has to be read together with `names->back()` to see that the last name is left for the removal.

The other repetitions are plainer. The two `LowerBound` overloads hold the same `std::lower_bound` call with the same comparison, and the two `FindSubKey` overloads hold the same folding, search and equality check. The three `GetMax...` functions are one loop with a different measured member. `JoinRegistryPath` and `GetStoredPath` both put a backslash before a name unless the path is still empty.

For the walk I want one function template, `FindKeyBelow`, which takes the starting key and a sequence of names. It has to be a template because `FindKey` is const and must give back a pointer to const, while `Apply` needs a key that it can change. Deducing the key type from `m_root` covers both, and overload resolution then picks the matching `FindSubKey`.

The names go in as a `std::span<const std::u16string>`. A whole vector converts to it implicitly, and `DeleteTree` can pass everything but the last name without copying any strings. A plain vector parameter would force that case to copy the list or to keep its own loop. A pair of iterators would also work, but it makes the two simple calls longer. The defaulted comparison operators in the registry types already require C++20, so `std::span` asks for no newer language version.

For the `FindSubKey` pair I let the non-const overload call the const one through `std::as_const` and cast the const away from the result. This is safe because the non-const overload is only chosen on a key that the caller may change, and the subkeys are separate non-const objects held by `unique_ptr`. The equality check then stands once, and the remark that the lower bound may be a larger name moves to it.

The same delegation does not suit `LowerBound`, because its overloads return different iterator types and a `const_iterator` does not turn back into an `iterator` with a cast. A small template over the vector type, `LowerBoundByFoldedName`, handles that: a const vector gives a const iterator and a mutable one gives a mutable iterator. I keep both member overloads, since the class declares them and they give the lookup its name inside the class.

The template can work on the vector although the class probably keeps its entry type private. It never names that type: the vector type is deduced, and the comparison takes its entry as `const auto&`. For the lengths, `LargestSize` takes a lambda, and the lambda that measures subkeys is written inside a member function, so it may read `m_name` just as the loop does now.

`GetStoredPath` must not use `FindKeyBelow`. It needs the stored spelling at every level, and after a miss it goes on with the spelling it was given. A walk that returns null at the first miss would lose both. It therefore keeps its own loop and shares only `AppendPathElement` with `JoinRegistryPath`. I also leave the creation of missing keys out of the shared walk, because a lookup that sometimes creates would need a flag and would be harder to read than two separate operations.

Take a `DeleteTree` for `Software\Tools\Old`, which splits into three names. At present the loop runs for `i` equal to 0 and 1, so `parent` becomes `Software` and then `Tools`, and `Old` is removed from it. With the new lines, `first(2)` gives `Software` and `Tools`, `FindKeyBelow` returns the key for `Tools`, and the same removal follows. If `Tools` does not exist, `parent` is null in both versions and nothing is removed.

For the single name `Software`, the present loop does not run at all because 1 is not below 1, and `parent` stays at the root. The new lines ask for `first(0)`, and an empty sequence returns the starting key, which is again the root. An empty list would be wrong for `first(names->size() - 1)`, but `names->back()` already has the same requirement today. The branch just above, which clears `m_root` and breaks, probably takes that case.

In the `DeleteValue` case the only difference is when the walk stops. With four names and the second one missing, the present loop still visits the third and fourth with a null `key`, whereas the shared walk returns after the second. Either way no value is deleted. For an empty list both versions reach the root and delete the value there, so default values and named values directly under a hive behave as before.

The lengths keep their zero for an empty collection, because `LargestSize` starts at 0 just as each loop does. Two values with names of 3 and 8 units still give 8. Names are still measured in UTF-16 units on the stored spelling, and data is still measured in bytes. The POSIX registry code narrows these results to `uint32_t`, and neither their type nor their value changes for it. Joining `A` and `B` still gives `A\B`, and an empty list still gives an empty path.

Since no behaviour changes, the present tests are the first guard. If I wanted to pin down more, I would delete a tree one level below the root, delete a tree whose parent is missing, and delete a value under a missing key, checking each time that the rest of the image is untouched. A stored path whose last name does not exist is also worth a case, because it shows why that loop stays separate. A lookup through both a const and a mutable key should give the same address.

@@ -9,6 +9,8 @@
 #include "platform/RegistryImage.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -54,6 +56,47 @@
         || !IsWellFormedUtf16(name);
 }
 
+// Puts a backslash before NAME unless PATH is still empty.
+void AppendPathElement(std::u16string& path, std::u16string_view name)
+{
+    if (!path.empty()) {
+        path.push_back(u'\\');
+    }
+    path += name;
+}
+
+// ENTRIES must be sorted by folded name. A template so that a const vector gives a const iterator
+// and a mutable one a mutable iterator.
+template <class Entries> auto LowerBoundByFoldedName(Entries& entries, const std::u16string& folded)
+{
+    return std::lower_bound(entries.begin(), entries.end(), folded,
+        [](const auto& entry, const std::u16string& wanted) { return entry.folded < wanted; });
+}
+
+// The key that NAMES lead to from START, or null as soon as one of them is missing; no names lead
+// to START itself. Key is RegistryImageKey or const RegistryImageKey.
+template <class Key> Key* FindKeyBelow(Key& start, std::span<const std::u16string> names)
+{
+    Key* key = &start;
+    for (const std::u16string& name : names) {
+        key = key->FindSubKey(name);
+        if (!key) {
+            return nullptr;
+        }
+    }
+    return key;
+}
+
+// The largest size that MEASURE gives for one of ITEMS; 0 when there are none.
+template <class Items, class Measure> size_t LargestSize(const Items& items, Measure measure)
+{
+    size_t largest = 0;
+    for (const auto& item : items) {
+        largest = std::max(largest, measure(item));
+    }
+    return largest;
+}
+
 } // namespace
 
 // Example: "SOFTWARE\Dravo\" loses its one trailing backslash and gives {"SOFTWARE", "Dravo"}. A
@@ -101,10 +144,7 @@
 {
     std::u16string path;
     for (const std::u16string& name : names) {
-        if (!path.empty()) {
-            path.push_back(u'\\');
-        }
-        path += name;
+        AppendPathElement(path, name);
     }
     return path;
 }
@@ -142,29 +182,26 @@
 {
     // m_subKeys stays sorted by folded name because CreateSubKey inserts at this position, so the
     // result is either the match or where it would go; the order is by UTF-16 unit value.
-    return std::lower_bound(m_subKeys.begin(), m_subKeys.end(), folded,
-        [](const SubKeyEntry& entry, const std::u16string& wanted) { return entry.folded < wanted; });
+    return LowerBoundByFoldedName(m_subKeys, folded);
 }
 
 std::vector<RegistryImageKey::SubKeyEntry>::const_iterator RegistryImageKey::LowerBound(
     const std::u16string& folded) const
 {
-    return std::lower_bound(m_subKeys.begin(), m_subKeys.end(), folded,
-        [](const SubKeyEntry& entry, const std::u16string& wanted) { return entry.folded < wanted; });
+    return LowerBoundByFoldedName(m_subKeys, folded);
 }
 
 RegistryImageKey* RegistryImageKey::FindSubKey(std::u16string_view name)
+{
+    // Casting const away is safe: this key is not const here, and its subkeys never are.
+    return const_cast<RegistryImageKey*>(std::as_const(*this).FindSubKey(name));
+}
+
+const RegistryImageKey* RegistryImageKey::FindSubKey(std::u16string_view name) const
 {
     const std::u16string folded = FoldRegistryName(name);
     const auto it = LowerBound(folded);
     // The lower bound may be a larger name, so equality is checked as well.
-    return it != m_subKeys.end() && it->folded == folded ? it->key.get() : nullptr;
-}
-
-const RegistryImageKey* RegistryImageKey::FindSubKey(std::u16string_view name) const
-{
-    const std::u16string folded = FoldRegistryName(name);
-    const auto it = LowerBound(folded);
     return it != m_subKeys.end() && it->folded == folded ? it->key.get() : nullptr;
 }
 
@@ -239,31 +276,19 @@
 
 size_t RegistryImageKey::GetMaxSubKeyNameLength() const
 {
-    size_t longest = 0;
-    for (const SubKeyEntry& entry : m_subKeys) {
-        // Measured on the stored spelling, in UTF-16 units.
-        longest = std::max(longest, entry.key->m_name.size());
-    }
-    return longest;
+    // Measured on the stored spelling, in UTF-16 units.
+    return LargestSize(m_subKeys, [](const SubKeyEntry& entry) { return entry.key->m_name.size(); });
 }
 
 size_t RegistryImageKey::GetMaxValueNameLength() const
 {
-    size_t longest = 0;
-    for (const RegistryValue& value : m_values) {
-        longest = std::max(longest, value.name.size());
-    }
-    return longest;
+    return LargestSize(m_values, [](const RegistryValue& value) { return value.name.size(); });
 }
 
 size_t RegistryImageKey::GetMaxValueDataLength() const
 {
-    size_t longest = 0;
-    for (const RegistryValue& value : m_values) {
-        // In bytes, counting any terminating NULs the data holds.
-        longest = std::max(longest, value.data.size());
-    }
-    return longest;
+    // In bytes, counting any terminating NULs the data holds.
+    return LargestSize(m_values, [](const RegistryValue& value) { return value.data.size(); });
 }
 
 // The key's own name stays; on the root this empties the whole hive.
@@ -277,14 +302,7 @@
 const RegistryImageKey* RegistryImage::FindKey(const std::vector<std::u16string>& names) const
 {
     // An empty list finds the root itself.
-    const RegistryImageKey* key = &m_root;
-    for (const std::u16string& name : names) {
-        key = key->FindSubKey(name);
-        if (!key) {
-            return nullptr;
-        }
-    }
-    return key;
+    return FindKeyBelow(m_root, names);
 }
 
 const RegistryImageKey* RegistryImage::FindKey(std::u16string_view path) const
@@ -302,10 +320,7 @@
         // spelling given. Example: with "Software\Dravo" stored, {"SOFTWARE", "DRAVO", "New"}
         // gives "Software\Dravo\New".
         key = key ? key->FindSubKey(name) : nullptr;
-        if (!path.empty()) {
-            path.push_back(u'\\');
-        }
-        path += key ? key->GetName() : name;
+        AppendPathElement(path, key ? key->GetName() : name);
     }
     return path;
 }
@@ -336,24 +351,17 @@
             m_root.Clear();
             break;
         }
-        RegistryImageKey* parent = &m_root;
-        // Walks down to the parent of the last name; if any key on the way is missing, parent
-        // becomes null and nothing is removed.
-        for (size_t i = 0; parent && i + 1 < names->size(); ++i) {
-            parent = parent->FindSubKey((*names)[i]);
-        }
-        if (parent) {
+        // All names but the last lead to the parent; if any key on the way is missing, parent is
+        // null and nothing is removed.
+        const auto parentNames = std::span(*names).first(names->size() - 1);
+        if (RegistryImageKey* parent = FindKeyBelow(m_root, parentNames)) {
             parent->RemoveSubKey(names->back());
         }
         break;
     }
     case RegistryChange::Kind::DeleteValue: {
-        RegistryImageKey* key = &m_root;
         // A missing key anywhere on the path, or a missing value, leaves the image unchanged.
-        for (const std::u16string& name : *names) {
-            key = key ? key->FindSubKey(name) : nullptr;
-        }
-        if (key) {
+        if (RegistryImageKey* key = FindKeyBelow(m_root, *names)) {
             key->DeleteValue(change.value.name);
         }
         break;
